The five values the program changes while it runs (language, voice-prompt choice, device target, voice-prompt language, folder) are spelled out separately for reading a line, writing the file, merging and comparing. Whoever adds or alters such a value has to find all of these places, and one that is missed compiles cleanly while the value is quietly not written, merged or noticed as changed.

Rework this so that each of these values is described in a single place that all four jobs follow, and the build fails if one of them has no description. What is read, written, merged and reported as different must stay exactly the same, byte for byte in the file.

The settings code treats five keys as the program's own: language, voice-prompt choice, device target, voice-prompt language and last folder. Each has an `OwnValue` bit, a `TypedKey`, a key name and a member of `ManagerSettings`. Today those facts are tied together by hand in four functions: `ApplyLine` reads the value, `FormatSettingsText` writes it, `TakeOwnValues` copies it and `DifferingOwnValues` compares it.

The weakness is that nothing connects the four. If someone adds a sixth value and forgets `DifferingOwnValues`, everything still compiles and the bit is simply never set there. The update dialog accumulates that function's result into its record of what was set in this run, so a forgotten comparison would probably mean that the user's choice never reaches the file. A forgotten line in `TakeOwnValues` fails just as quietly during a merge.

The repetition is also hard to check by eye. In `FormatSettingsText` each of the five blocks tests its bit, asks `typed` whether the line from the file can go back as it stands, and then appends its own form of the value. The bit appears twice and the typed key once in every block, so a copied block with one name left unchanged looks right at a glance.

I want one table, `kOwnKeys`, with one row per value. A row holds the bit, the typed key, the name in the file, and small functions to read, write, compare and copy the value. The four functions then become loops over the rows. The key names move into the rows as well, because after this each of those five constants would have a single use.

I considered a smaller step: sharing only the comparison and the copy, and leaving reading and writing as branches. That would still leave three places to keep in step, and reading and writing are two where a mistake costs the user a setting. I also considered putting the optional keys (USB vendor id, server base, chip writes) into the same table. They follow a different rule, though: they have no own-value bit, and they are written when stored or different from the built-in value. Forcing both rules into one row type would blur them, so those branches stay as they are.

For copying and plain comparison, a template over a pointer to member is enough: `TakeMember` and `SameMember` cover the `int` and `std::string` members alike. Reading and writing differ from key to key, so they are captureless lambdas that convert to function pointers. The table can therefore be `constexpr` and needs no set-up at run time.

One detail must not be smoothed over. There are two notions of "same" for the voice-prompt choice. When deciding whether the file's line can go back, `FormatSettingsText` compares the value read with `b.bApplyToFirmwareLanguage ? 1 : 0`, because 0 or 1 is what gets written. `DifferingOwnValues` compares the raw integers. With 2 on one side and 1 on the other, the first calls them the same and the second sets bit 2. If I merged the two, one of those answers would change, so a row carries both `sameWritten` and `same`. For the other four values they are the same function.

Reading also has a case that refuses. An empty voice-prompt language is not a usable value: for `keyFirmwareLanguage=`, `ApplyLine` returns false before it touches the settings or the held bits. The row's `read` therefore returns a bool, and the loop returns false before setting `nOwnKeysHeld` or `typedLines`. An empty `keyCurrentPath=` is accepted today and stays accepted, with an empty path and its bit held.

A normal line shows that the two versions agree. For `keyDeviceTarget=19728`, the present branch sets `nDeviceTarget` to 19728, adds bit 4 to `nOwnKeysHeld` and selects `kTypedDeviceTarget` for the line that is kept. With the table, the loop finds the row by its key, the row's `read` stores 19728, and the loop adds the same bit 4 and stores the line under the same typed key.

The comparison works out the same way. Take two settings that differ only in target, 19728 against 0, and in folder, `/a/` against an empty string. Today two of the five tests succeed and the result is 4 plus 16, which is 20. The loop asks each row's `same`, gets false for those two rows, and also returns 20.

For writing, the order of the rows matters because it is the order of the lines in the file. I keep language, voice-prompt choice, target, voice-prompt language, folder, straight after the version stamp. The two text values still write nothing when they are empty or contain a line break, and that test now sits in their `write` functions. It is still reached only after `typed` has declined, as now, so an empty folder line from the file can still go back as it stands.

`AppendLine` is defined after `ApplyLine`, while the table has to come before it. I would rather declare `AppendLine` ahead of the table than move its body, since the function itself does not change. Having `write` append to the output also lets every value go to `AppendLine` in the same form as today, with no extra conversion.

The table alone does not stop someone from adding a bit and forgetting the row, so a `static_assert` gathers the bits of all rows and compares them with `kEveryOwnValue`. If that mask grows without a row, or a row is dropped, the build stops. It cannot notice a new bit that was left out of the mask as well. Inside a row, leaving out the last function would give a null pointer, but each row is short enough to check at a glance.

As the outcome is meant to be identical, the existing tests of reading, formatting and updating remain the main guard. It is still worth pinning down the cases where a table could go wrong unnoticed: the exact text with all five values set, including line order; an empty voice-prompt language being refused while an empty folder is accepted; and a voice-prompt choice of 2 against 1 being reported as different. A check that changes each value alone and expects exactly its own bit would catch a row that names the wrong member.

@@ -32,11 +32,6 @@
 constexpr std::size_t kLineEndBytes = 2;
 
 constexpr std::string_view kKeyManagerVersion = "keyManagerVersion";
-constexpr std::string_view kKeyManagerLanguage = "keyManagerLanguage";
-constexpr std::string_view kKeyApplyToFirmwareLanguage = "keyApplyToFirmwareLanguage";
-constexpr std::string_view kKeyDeviceTarget = "keyDeviceTarget";
-constexpr std::string_view kKeyFirmwareLanguage = "keyFirmwareLanguage";
-constexpr std::string_view kKeyCurrentPath = "keyCurrentPath";
 constexpr std::string_view kKeyUsbVendorId = "keyUsbVendorId";
 constexpr std::string_view kKeyServerBase = "keyServerBase";
 constexpr std::string_view kKeyEnableChipWrites = platform::kChipWritesSettingsKey;
@@ -86,6 +81,94 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+void AppendLine(std::string& out, std::string_view key, std::string_view value);
+
+template <auto kMember>
+void TakeMember(ManagerSettings& to, const ManagerSettings& from) { to.*kMember = from.*kMember; }
+
+template <auto kMember>
+bool SameMember(const ManagerSettings& a, const ManagerSettings& b) { return a.*kMember == b.*kMember; }
+
+// A key whose value the program changes while it runs: what reading,
+// writing, merging and comparing that value go by.
+struct OwnKey {
+  OwnValue nValue;
+  TypedKey typed;
+  std::string_view key;
+  // Takes the value a line gives; false, with st untouched, when it is not usable.
+  bool (*read)(std::string_view value, ManagerSettings& st);
+  // Appends the key's line; nothing for a value the file cannot hold.
+  void (*write)(std::string& out, std::string_view key, const ManagerSettings& st);
+  // The value read from a line is the one st's is written as.
+  bool (*sameWritten)(const ManagerSettings& read, const ManagerSettings& st);
+  bool (*same)(const ManagerSettings& a, const ManagerSettings& b);
+  void (*take)(ManagerSettings& to, const ManagerSettings& from);
+};
+
+// In the order their lines are written.
+constexpr OwnKey kOwnKeys[] = {
+    {kOwnLanguage, kTypedLanguage, "keyManagerLanguage",
+     [](auto value, auto& st) {
+       const int nIndex = FindLanguageIndex(value, true);
+       st.nLanguage = (nIndex >= 0 && nIndex <= 12) ? nIndex : 0;
+       return true;
+     },
+     [](auto& out, auto key, const auto& st) { AppendLine(out, key, GetStrEnglishLanguageName(st.nLanguage)); },
+     SameMember<&ManagerSettings::nLanguage>, SameMember<&ManagerSettings::nLanguage>,
+     TakeMember<&ManagerSettings::nLanguage>},
+    {kOwnApplyToFirmwareLanguage, kTypedApplyToFirmwareLanguage, "keyApplyToFirmwareLanguage",
+     [](auto value, auto& st) {
+       st.bApplyToFirmwareLanguage = LeadingInt(value) != 0 ? 1 : 0;
+       return true;
+     },
+     [](auto& out, auto key, const auto& st) { AppendLine(out, key, IntText(st.bApplyToFirmwareLanguage ? 1 : 0)); },
+     [](const auto& read, const auto& st) {
+       return read.bApplyToFirmwareLanguage == (st.bApplyToFirmwareLanguage ? 1 : 0);
+     },
+     SameMember<&ManagerSettings::bApplyToFirmwareLanguage>, TakeMember<&ManagerSettings::bApplyToFirmwareLanguage>},
+    {kOwnDeviceTarget, kTypedDeviceTarget, "keyDeviceTarget",
+     [](auto value, auto& st) {
+       st.nDeviceTarget = LeadingInt(value);
+       return true;
+     },
+     [](auto& out, auto key, const auto& st) { AppendLine(out, key, IntText(st.nDeviceTarget)); },
+     SameMember<&ManagerSettings::nDeviceTarget>, SameMember<&ManagerSettings::nDeviceTarget>,
+     TakeMember<&ManagerSettings::nDeviceTarget>},
+    {kOwnFirmwareLanguage, kTypedFirmwareLanguage, "keyFirmwareLanguage",
+     [](auto value, auto& st) {
+       // No language is no usable value: the file is written without the
+       // key, so it would read as the default next time.
+       if (value.empty()) return false;
+       st.strFirmwareLanguage = value;
+       return true;
+     },
+     // A value that would split its line cannot be kept in this file.
+     [](auto& out, auto key, const auto& st) {
+       const std::string& value = st.strFirmwareLanguage;
+       if (!value.empty() && !HasLineBreak(value)) AppendLine(out, key, value);
+     },
+     SameMember<&ManagerSettings::strFirmwareLanguage>, SameMember<&ManagerSettings::strFirmwareLanguage>,
+     TakeMember<&ManagerSettings::strFirmwareLanguage>},
+    {kOwnCurrentPath, kTypedCurrentPath, "keyCurrentPath",
+     [](auto value, auto& st) {
+       st.strCurrentPath = value;
+       return true;
+     },
+     [](auto& out, auto key, const auto& st) {
+       const std::string& value = st.strCurrentPath;
+       if (!value.empty() && !HasLineBreak(value)) AppendLine(out, key, value);
+     },
+     SameMember<&ManagerSettings::strCurrentPath>, SameMember<&ManagerSettings::strCurrentPath>,
+     TakeMember<&ManagerSettings::strCurrentPath>},
+};
+
+constexpr unsigned ValuesOfOwnKeys() {
+  unsigned nValues = 0;
+  for (const OwnKey& key : kOwnKeys) nValues |= key.nValue;
+  return nValues;
+}
+static_assert(ValuesOfOwnKeys() == kEveryOwnValue, "an own value has no row in kOwnKeys");
+
 // True when the line was one of the program's keys with a usable value.
 bool ApplyLine(std::string_view line, ManagerSettings& st) {
   if (!IsCleanUtf8(line)) return false;
@@ -93,33 +176,16 @@
   if (q == std::string_view::npos || q == 0) return false;
   std::string_view key = TrimBlanks(line.substr(0, q));
   std::string_view value = TrimBlanks(line.substr(q + 1));
+  for (const OwnKey& own : kOwnKeys) {
+    if (key != own.key) continue;
+    if (!own.read(value, st)) return false;
+    st.nOwnKeysHeld |= own.nValue;
+    st.typedLines[own.typed] = line;
+    return true;
+  }
   TypedKey typed = kTypedKeyCount;
   if (key == kKeyManagerVersion) {
     st.strManagerVersion = value;
-  } else if (key == kKeyManagerLanguage) {
-    int nIndex = FindLanguageIndex(value, true);
-    st.nLanguage = (nIndex >= 0 && nIndex <= 12) ? nIndex : 0;
-    st.nOwnKeysHeld |= kOwnLanguage;
-    typed = kTypedLanguage;
-  } else if (key == kKeyApplyToFirmwareLanguage) {
-    st.bApplyToFirmwareLanguage = LeadingInt(value) != 0 ? 1 : 0;
-    st.nOwnKeysHeld |= kOwnApplyToFirmwareLanguage;
-    typed = kTypedApplyToFirmwareLanguage;
-  } else if (key == kKeyDeviceTarget) {
-    st.nDeviceTarget = LeadingInt(value);
-    st.nOwnKeysHeld |= kOwnDeviceTarget;
-    typed = kTypedDeviceTarget;
-  } else if (key == kKeyFirmwareLanguage) {
-    // No language is no usable value: the file is written without the key,
-    // so it would read as the default next time.
-    if (value.empty()) return false;
-    st.strFirmwareLanguage = value;
-    st.nOwnKeysHeld |= kOwnFirmwareLanguage;
-    typed = kTypedFirmwareLanguage;
-  } else if (key == kKeyCurrentPath) {
-    st.strCurrentPath = value;
-    st.nOwnKeysHeld |= kOwnCurrentPath;
-    typed = kTypedCurrentPath;
   } else if (key == kKeyUsbVendorId) {
     if (int nId = ParseVendorId(value); nId != 0) {
       st.nUsbVendorId = nId;
@@ -258,33 +324,8 @@
   const unsigned nOwn = (st.nSetInThisRun | st.nOwnKeysHeld) & kEveryOwnValue;
   AppendLine(out, kKeyManagerVersion,
              FormatText("v%d.%d", {IntText(ODM_VERSION_MAJOR), IntText(ODM_VERSION_MINOR)}));
-  if ((nOwn & kOwnLanguage) != 0 &&
-      !typed(kTypedLanguage, kOwnLanguage, [](const auto& a, const auto& b) { return a.nLanguage == b.nLanguage; })) {
-    AppendLine(out, kKeyManagerLanguage, GetStrEnglishLanguageName(st.nLanguage));
-  }
-  if ((nOwn & kOwnApplyToFirmwareLanguage) != 0 &&
-      !typed(kTypedApplyToFirmwareLanguage, kOwnApplyToFirmwareLanguage, [](const auto& a, const auto& b) {
-        return a.bApplyToFirmwareLanguage == (b.bApplyToFirmwareLanguage ? 1 : 0);
-      })) {
-    AppendLine(out, kKeyApplyToFirmwareLanguage, IntText(st.bApplyToFirmwareLanguage ? 1 : 0));
-  }
-  if ((nOwn & kOwnDeviceTarget) != 0 &&
-      !typed(kTypedDeviceTarget, kOwnDeviceTarget,
-             [](const auto& a, const auto& b) { return a.nDeviceTarget == b.nDeviceTarget; })) {
-    AppendLine(out, kKeyDeviceTarget, IntText(st.nDeviceTarget));
-  }
-  // A value that would split its line cannot be kept in this file.
-  if ((nOwn & kOwnFirmwareLanguage) != 0 &&
-      !typed(kTypedFirmwareLanguage, kOwnFirmwareLanguage,
-             [](const auto& a, const auto& b) { return a.strFirmwareLanguage == b.strFirmwareLanguage; }) &&
-      !st.strFirmwareLanguage.empty() && !HasLineBreak(st.strFirmwareLanguage)) {
-    AppendLine(out, kKeyFirmwareLanguage, st.strFirmwareLanguage);
-  }
-  if ((nOwn & kOwnCurrentPath) != 0 &&
-      !typed(kTypedCurrentPath, kOwnCurrentPath,
-             [](const auto& a, const auto& b) { return a.strCurrentPath == b.strCurrentPath; }) &&
-      !st.strCurrentPath.empty() && !HasLineBreak(st.strCurrentPath)) {
-    AppendLine(out, kKeyCurrentPath, st.strCurrentPath);
+  for (const OwnKey& own : kOwnKeys) {
+    if ((nOwn & own.nValue) != 0 && !typed(own.typed, own.nValue, own.sameWritten)) own.write(out, own.key, st);
   }
   if ((st.bUsbVendorIdStored || st.nUsbVendorId != kDefaultMakerUsbVendorId) &&
       !typed(kTypedUsbVendorId, 0, [](const auto& a, const auto& b) { return a.nUsbVendorId == b.nUsbVendorId; })) {
@@ -334,11 +375,9 @@
 // The values of the keys the program changes while it runs (those of
 // nValues, OwnValue bits), from own.
 void TakeOwnValues(ManagerSettings& settings, const ManagerSettings& own, unsigned nValues = kEveryOwnValue) {
-  if (nValues & kOwnLanguage) settings.nLanguage = own.nLanguage;
-  if (nValues & kOwnApplyToFirmwareLanguage) settings.bApplyToFirmwareLanguage = own.bApplyToFirmwareLanguage;
-  if (nValues & kOwnDeviceTarget) settings.nDeviceTarget = own.nDeviceTarget;
-  if (nValues & kOwnFirmwareLanguage) settings.strFirmwareLanguage = own.strFirmwareLanguage;
-  if (nValues & kOwnCurrentPath) settings.strCurrentPath = own.strCurrentPath;
+  for (const OwnKey& key : kOwnKeys) {
+    if ((nValues & key.nValue) != 0) key.take(settings, own);
+  }
 }
 
 // What a write of own puts into a file that holds file: own's values set in
@@ -395,11 +434,9 @@
 
 unsigned DifferingOwnValues(const ManagerSettings& a, const ManagerSettings& b) {
   unsigned nValues = 0;
-  if (a.nLanguage != b.nLanguage) nValues |= kOwnLanguage;
-  if (a.bApplyToFirmwareLanguage != b.bApplyToFirmwareLanguage) nValues |= kOwnApplyToFirmwareLanguage;
-  if (a.nDeviceTarget != b.nDeviceTarget) nValues |= kOwnDeviceTarget;
-  if (a.strFirmwareLanguage != b.strFirmwareLanguage) nValues |= kOwnFirmwareLanguage;
-  if (a.strCurrentPath != b.strCurrentPath) nValues |= kOwnCurrentPath;
+  for (const OwnKey& key : kOwnKeys) {
+    if (!key.same(a, b)) nValues |= key.nValue;
+  }
   return nValues;
 }
 
